The chart font size tests use only values far outside the allowed range, plus 12 from its middle. A reader that is off by one at either limit would pass. Cover the smallest and largest allowed sizes and the sizes one point beyond them, and check that an allowed size survives saving and reloading without a warning.

The font size test feeds the reader 60000 and -5 for the section Graphic and 60000 for TableWnd, then 12 as the accepted size. The range is 4 to 72, from MinFontSize and MaxFontSize in the settings store header, which ChartMinFontSize and ChartMaxFontSize repeat. None of the tested values is near a limit, so the test shows that a range exists but not where it ends.

Take FontSize=73. It should become 72 and be named in the log, but a reader that accepted 73 would still pass today, because 60000 is clamped either way. In the other direction, a reader that compared with "at or above 72" would take 72 as 72 and still log it as out of range. The present lines miss that too, since 12 is the only size checked for silence. With the new values, 73 and 3 must end as 72 and 4 with their message, while 4, 12 and 72 must be taken as they stand and leave no ChartFontSizeOutOfRangeId in the log.

The two sizes just outside belong in the existing Case list, because the loop body already applies the whole check to each entry. The accepted sizes need the opposite expectation, so I turn the single check of 12 into a loop over both bounds and 12. I use the named constants there, so the accepted bounds follow the header. The literals 73 and 3 do need attention if the range is ever changed.

ChartFont.Size is set to 10 before each load, so a reader that ignored the key could not pass on a value left from the previous round. Each accepted size is also saved with MnuSaveNowClick and loaded again, because a size the chart writes itself must not come back altered or with a complaint. The log is cleared once per round, so the final check covers both loads. The comment above the test speaks only of sizes no chart can draw, which does not describe 73, so I reword it.

@@ -380,7 +380,7 @@
 
 }  // namespace
 
-// A chart font size no chart can draw (tens of thousands of points, or below 0) takes the
+// A chart font size outside its range (by one point, by thousands, or below 0) takes the
 // nearest bound, names the key in the log, and the texts are drawn in it.
 TEST_F(ChartSettingsTest, AFontSizeOutOfRangeTakesTheNearestBoundAndIsSaid) {
   TGrfWnd& w = *chart;
@@ -390,6 +390,7 @@
     int bound;
   };
   for (const Case& c : {Case{"Graphic", "60000", ChartMaxFontSize}, Case{"Graphic", "-5", ChartMinFontSize},
+                        Case{"Graphic", "73", ChartMaxFontSize}, Case{"Graphic", "3", ChartMinFontSize},
                         Case{"TableWnd", "60000", ChartMaxFontSize}}) {
     SCOPED_TRACE(std::string(c.section) + " " + c.size);
     log.sink.Clear();
@@ -409,9 +410,20 @@
     for (const auto& t : w.TextBoxes) EXPECT_GT(t.box.Right - t.box.Left, 0) << t.text;
   }
   w.SettingsSectionName = "Graphic";
-  // A size inside the range is taken as it is, without a word.
-  log.sink.Clear();
-  Load(WriteGraphic("ok.ini", {"FontSize=12"}));
-  EXPECT_EQ(w.ChartFont.Size, 12);
-  EXPECT_FALSE(log.sink.Has(ChartFontSizeOutOfRangeId));
-}
+  // A size inside the range, its bounds included, is taken as it is, without a word, and
+  // reads back the same once the chart has written it.
+  for (const int size : {ChartMinFontSize, 12, ChartMaxFontSize}) {
+    SCOPED_TRACE(size);
+    const std::string text = std::to_string(size);
+    log.sink.Clear();
+    w.ChartFont.Size = 10;
+    Load(WriteGraphic("ok" + text + ".ini", {"FontSize=" + text}));
+    EXPECT_EQ(w.ChartFont.Size, size);
+    w.SettingsFileName = Path("saved" + text + ".ini");
+    w.MnuSaveNowClick(w.MnuSaveNow);
+    w.ChartFont.Size = 10;
+    Load(Path("saved" + text + ".ini"));
+    EXPECT_EQ(w.ChartFont.Size, size);
+    EXPECT_FALSE(log.sink.Has(ChartFontSizeOutOfRangeId));
+  }
+}
